Once a SampleList is full, every added sample costs more than it should. The running spreads look up a place for a value whose place is already known, and the storage of the dropped sample is thrown away just before equal storage is needed. Reading a saved run has similar waste: old samples are dropped one at a time between the new ones, and even an empty batch goes through the whole procedure. Please make both ways of adding cheaper. The samples held, their serials and their spreads must come out exactly as now.

A SampleList that has reached its capacity stays full, so from then on each Add takes the branch that drops the oldest sample. The default capacity is 100000, which makes this the steady state of a long run. In that state one Add performs an Erase and an Insert on each of the two running spreads, and each of these probably ends in Balance. Any needless work in Balance or in the full branch of Add is therefore repeated for every sample.

Balance moves at most one node between the two multisets, and it already moves the node itself, so it allocates nothing. However, it hands the extracted node to the plain insert, which searches the target tree from the root. With 50000 values in each half, that search goes through about 16 levels. The result is known beforehand: the greatest value of lower is at most every value of upper, so it belongs at upper.begin(), and the least value of upper belongs at the end of lower.

The multiset insert that takes a position hint together with a node uses exactly this knowledge, and it is amortized constant when the hint is right. Take lower as {2, 5, 7} and upper as {11}. The sizes are 3 and 1, so 7 has to move. Today the insert compares 7 with 11 on a walk from the root; with the hint it goes directly before 11. Both ways give {2, 5} and {7, 11}. If upper is empty, begin() equals end() and is still a valid hint. A wrong hint would cost time but could not break the order.

In the full branch of Add, pop_front destroys the oldest sample together with its two strings, server and address, and push_back then copies the new sample into fresh ones. Short texts fit inside the string object, but a long host name or a full IPv6 address usually needs a heap buffer. For a 30-character host name, the present code frees one buffer and then allocates another of the same size. I move the oldest sample into a local, assign the new sample to it, and move the result to the back. Copy assignment can write into a buffer that is already large enough, so a run against one server normally needs no allocation for its strings.

The order inside that branch matters. The old offsetNs and delayNs must reach Erase before the assignment overwrites them, and the integer members survive the move unchanged, so reading them from the local is safe. With capacity 3 and offsets of 2000, 5000 and 11000 ns, adding 7000 erases the value for 2000 and leaves 5000, 11000 and 7000, as today. A capacity of 1 also works: the deque is empty for a moment and then receives the recycled sample. I include <utility> because the branch now depends on std::move.

AddAll checks the size for each sample and alternates pop_front with push_back. The number of samples to drop is known before the loop, so I erase that many from the front in one call and append the kept part of the batch as one range. With capacity 100, 80 samples held and a batch of 50, the total is 130 and the oldest 30 go. Today the first 20 are appended freely and the other 30 each drop one sample first, which leaves the same 100 in the same order. The count to drop cannot exceed the samples held, because the kept part is never larger than the capacity.

An empty batch changes neither the samples nor the added count, yet today it still goes on to the rebuilding of the spreads from all samples held. Returning at the start avoids that. I considered also sending small batches through Add, but AddAll is documented as making the spreads anew for a saved run read at once, and I keep to that for batches that contain samples.

None of this should be visible to callers, so tests should pin down equivalence. A useful one compares AddAll with repeated Add for batches that are empty, that partly overflow the list and that exceed the capacity, checking samples, serials and both spreads. Another should add samples with long and short server names in turn to a full list, so that a recycled string is shown to carry nothing over from the dropped sample.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
@@ -66,9 +67,11 @@
 {
     // The lower half holds the odd one out, if any.
     if (lower.size() > upper.size() + 1)
-        upper.insert(lower.extract(std::prev(lower.end())));
+        // The greatest of the lower half goes before all of the upper one, and the least of the
+        // upper half after all of the lower one: the hints spare a search from the root.
+        upper.insert(upper.begin(), lower.extract(std::prev(lower.end())));
     else if (upper.size() > lower.size())
-        lower.insert(upper.extract(upper.begin()));
+        lower.insert(lower.end(), upper.extract(upper.begin()));
 }
 
 Spread RunningSpread::Get() const
@@ -97,13 +100,19 @@
 void SampleList::Add(const Sample &sample)
 {
     if (samples.size() == capacity) {
-        // Must come before pop_front. The same nanoseconds convert to the same double, so Erase
-        // finds the value inserted earlier.
-        offsets.Erase(InSeconds(samples.front().offsetNs));
-        delays.Erase(InSeconds(samples.front().delayNs));
+        // The oldest sample is recycled for the new one: assigning to it can reuse the buffers of
+        // its strings, where a fresh copy would allocate them again for a long host name.
+        Sample recycled = std::move(samples.front());
         samples.pop_front();
+        // Must come before the assignment. The same nanoseconds convert to the same double, so
+        // Erase finds the value inserted earlier.
+        offsets.Erase(InSeconds(recycled.offsetNs));
+        delays.Erase(InSeconds(recycled.delayNs));
+        recycled = sample;
+        samples.push_back(std::move(recycled));
+    } else {
+        samples.push_back(sample);
     }
-    samples.push_back(sample);
     offsets.Insert(InSeconds(sample.offsetNs));
     delays.Insert(InSeconds(sample.delayNs));
     ++added;
@@ -111,13 +120,18 @@
 
 void SampleList::AddAll(std::span<const Sample> batch)
 {
+    // Nothing comes in, so the spreads need no rebuilding.
+    if (batch.empty())
+        return;
     // Only the latest `capacity` of the batch could stay.
     const std::size_t skipped = batch.size() - std::min(batch.size(), capacity);
-    for (const Sample &sample : batch.subspan(skipped)) {
-        if (samples.size() == capacity)
-            samples.pop_front();
-        samples.push_back(sample);
-    }
+    const std::span<const Sample> kept = batch.subspan(skipped);
+    // All the room is made at once, so that the batch goes in as one range: with capacity 100, 80
+    // samples held and 50 kept of the batch, the oldest 30 go.
+    const std::size_t total = samples.size() + kept.size();
+    if (total > capacity)
+        samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(total - capacity));
+    samples.insert(samples.end(), kept.begin(), kept.end());
     // The skipped samples count too, so serials come out as if each had been added: with capacity
     // 100, a batch of 250 into a new list leaves serials 150 to 249.
     added += batch.size();
